Writing a PDF from a finished page output only works when its pages are in memory. If the output keeps its pages in a page store, rpWritePdf reports success but produces a single blank page, so the user gets an empty document without any warning.

Stored pages should come out as PDF pages in order, at the right size even when a saved report was made at another resolution, and without loading the whole report into memory. If a stored page cannot be read back, the write should return false. PDFs from pages in memory must stay as they are.

The drawing loop in rpWritePdf walks output.Pages(), and TRpPrinter documents that list as empty when the pages are in a page store. For such an output the loop body never runs and first stays true. The function then reaches painter.end() and returns true as long as the output file has not failed. QPdfWriter starts with one page of its own, so the result is a valid PDF with one blank page and a success value.

Take a stored output with three completed pages. Under the present lines the loop makes no iterations, so the PDF has one empty page and the caller is told that everything went well. With the new lines, Store() is not null, so pages 1 to 3 are read through PageRecord. The first is drawn on the page the writer already has, newPage is called twice, and the PDF has three pages.

TRpPrinter offers InMemoryCopy for writers that walk Pages(), so one option is to call it here and leave the loop alone. I decide against that because a page store exists to keep a long report out of memory, and the copy would bring all of it back at once. Reading one record, drawing it and letting it go before the next is no harder. It also leaves callers with nothing to remember: they pass the output they have.

The two sources differ in how they hand out a page, so I put the walk in a small template, forEachRecord, and keep the drawing in one lambda. The memory branch still goes through Pages() and Record(). I could use PageRecord for both sources, but it covers only completed pages and returns a copy of the record, while the present loop takes whatever Pages() holds. Keeping that walk means the existing path visits the same pages in the same order.

A missing record means different things in the two branches. In memory, a surface with a null Record() is simply not a recorded page, and the present code skips it; that stays. In a store, every number up to AvailablePages() is a completed page, so an empty result most likely means that the page could not be read. Skipping it would give a PDF that silently lacks a page, so forEachRecord returns false and rpWritePdf does too. The overload that takes a path probably then never reaches close, so an older file should survive; a caller that passes its own TOutputFile has to drop it, as after any other false.

Scale needs care as well. The present scales divide by the output's XFactor and YFactor, which fits pages that this output made itself. A store can also come from a saved report file, and that report may have been made at another screen resolution. Whether loading adjusts the factors still has to be checked, but each TRpPageRecord carries its own Resolution(), so for stored pages I divide by that and the question does not matter. Suppose the output is at 96 dpi, the writer is also at 96, and a stored page was made at 120 dpi. A 210 mm width is then about 992 pixels in the record. The output's factor gives a scale of 1, and the page would be a quarter too wide for the roughly 794 units available; the page's own resolution gives 0.8 and fits.

For pages in memory the divisors remain recordedDpi and output.YFactor() * 254.0, so their scale does not move. The writer's resolution is still set from recordedDpi for both sources, because the per-page scale makes up the difference. The comment on the unrounded value has to mention stored pages now, and so does the description of rpWritePdf at the top. When the walk stops early, the painter is still active and ends in its destructor, just as it does today when newPage fails.

A test should generate the same report once in memory and once with a page store, write both, and expect equal page counts with text on each page. A second should load a saved report made at another resolution and check that the content fills the page. A third should make a stored page unreadable and expect false.

@@ -1,6 +1,7 @@
 /*
- * Writes a report as PDF in two ways. rpWritePdf replays recorded pages through QPainter onto
- * QPdfWriter, which writes through an adapter device into a TOutputFile. TRpPdfDirectOutput
+ * Writes a report as PDF in two ways. rpWritePdf replays recorded pages, kept in memory or in a
+ * page store, through QPainter onto QPdfWriter, which writes through an adapter device into a
+ * TOutputFile. TRpPdfDirectOutput
  * instead hands the run surfaces that stream into a TRpPdfDocument. Its Finish either completes
  * that document or, when the document was marked unsupported, abandons it, generates recorded
  * pages and rewinds the output to write them with rpWritePdf.
@@ -12,6 +13,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <optional>
 
 #include "files/OutputFile.h"
 #include "report/engine/TRpPage.h"
@@ -45,6 +47,29 @@
 private:
     TOutputFile& out_;
 };
+
+/// Calls `draw` with each recorded page of `output` in page order, until it returns false.
+/// Stored pages are read back one at a time. Returns false when `draw` did or when a stored page
+/// cannot be read, so that no page goes missing unnoticed.
+template <typename Draw>
+bool forEachRecord(const TRpPrinter& output, Draw draw)
+{
+    if (output.Store() == nullptr) {
+        for (const auto& recorded : output.Pages()) {
+            const TRpPageRecord* record = recorded->Record();
+            if (record != nullptr && !draw(*record))
+                return false;
+        }
+        return true;
+    }
+    const int count = output.AvailablePages();
+    for (int n = 1; n <= count; ++n) {
+        const std::optional<TRpPageRecord> record = output.PageRecord(n);
+        if (!record || !draw(*record))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,29 +86,29 @@
     // Pages are recorded in device pixels of XFactor per tenth of a millimetre.
     const double recordedDpi = output.XFactor() * 254.0;
     // With XFactor 0.3 the recorded resolution is 76.2 dpi, set here as 76. The scales below
-    // divide by the unrounded value.
+    // divide by the unrounded value, or by a stored page's own resolution.
     writer.setResolution(static_cast<int>(recordedDpi + 0.5));
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
-    const double scaleX = writer.logicalDpiX() / recordedDpi;
-    const double scaleY = writer.logicalDpiY() / (output.YFactor() * 254.0);
+    // A stored page may come from a saved report made at another resolution than this output's.
+    const bool stored = output.Store() != nullptr;
     // The writer starts with one page, so a new page is requested only before the second and later
-    // drawn pages. Pages without a record are skipped and make no PDF page.
+    // drawn pages. Pages in memory without a record are skipped and make no PDF page.
     bool first = true;
-    for (const auto& recorded : output.Pages()) {
-        const TRpPageRecord* page = recorded->Record();
-        if (page == nullptr)
-            continue;
+    const bool complete = forEachRecord(output, [&](const TRpPageRecord& record) {
         if (!first && !writer.newPage())
             return false;
         first = false;
+        const double dpiX = stored ? record.Resolution() : recordedDpi;
+        const double dpiY = stored ? record.Resolution() : output.YFactor() * 254.0;
         painter.save();
-        painter.scale(scaleX, scaleY);
-        page->Play(painter);
+        painter.scale(writer.logicalDpiX() / dpiX, writer.logicalDpiY() / dpiY);
+        record.Play(painter);
         painter.restore();
-    }
-    return painter.end() && !out.failed();
+        return true;
+    });
+    return complete && painter.end() && !out.failed();
 }
 
 bool rpWritePdf(const TRpPrinter& output, const TRpPage& page, const std::string& path)
